The credits scroller tests pin the automatic step mainly in its simplest form: one axis per run, and one pixel at a time when the end is reached. A scroller that moves one axis per frame, misses the end with a longer step, or picks up a changed setting late would still pass. Please cover diagonal scrolling in the four direction pairs, longer steps that reach or pass the end, directions, delta, axes and repeat changed while it runs, resuming after a pause, and a step that moves a second child too.

The table of directions describes a run through `vertical`, which is a bool, and through a scalar `start`, `step`, `nearEnd` and `afterEnd`. Such a case can follow one axis and no more. The clamping test turns horizontal scrolling on beside the vertical one, but its purpose is the range of positions. So I want cases that let the scroller step on both axes and then check both coordinates.

The second weakness is the step size at the limit. The "right" case goes from -197 by -1 and so lands exactly on -198, which is the limit. An implementation that compared the position with the limit for equality would pass that. With a delta of 7, a vertical scroll at 298 goes to 305 and never equals 300, so the same implementation would run past the end and never start over.

The new rows in that table use a delta of 7 for this reason. Going up, 298 + 7 = 305 is past 300, and I expect -180. Going down, -178 - 7 = -185 is past -180, and I expect 300. Horizontally, 195 + 7 = 202 and -195 - 7 = -202 are past 198 and -198, and the scroll has to return to -198 and 198 respectively. The result is the starting edge itself, without any leftover pixels.

I also add one longer step without repeat, and there I choose a start that lands exactly on the limit: 293 + 7 = 300. The frame after it would go to 307 if nothing held the position, and the loop already checks positions that stay at the limit. With this row that check also runs with a delta other than 1. These rows fit the existing struct, but its comment on `nearEnd` says that the next step reaches the end, so the comment has to say "reaches or passes".

Diagonal scrolling does not fit that struct, because one bool selects the axis. I could add a second set of limits to each row, but every present row would then carry values it does not use. A separate test with a `Point2I` for the start and another for the step is easier to read. It needs four rows for the direction pairs and a fifth for a longer delta.

Take "up and right" as an example. The start is (198, -180) and each step adds (-1, 1), so after three steps the scroll position is (195, -177) and the text is at (-194, 178). If the scroller handled the axes in an if and else chain, one coordinate would stay at its start and the first frame would fail. In the present single-axis rows such a chain makes no difference.

After those three steps I paint one more frame, 50 ms after the last step. The default interval is 50 ms and the elapsed time must exceed it, so neither axis may move. This matters with two axes, since each of them could be given its own timing by mistake. Simulation time then goes on to the next case from `now`, 51 ms after the last step, so it never runs backwards.

In none of the diagonal rows does an axis reach its end. Whether a restart of one axis should leave the other alone is a question these expectations do not settle, and I do not want to fix an answer by guessing. Three steps of at most 7 pixels stay far from the limits of ranges that are 396 and 480 pixels long. The single-axis table remains the place for the behaviour at the end.

The third weakness concerns settings changed while the scroller runs. A creation field is in place before the wake, so it says little about a console method called between two frames. The second new test keeps one scroller, runs a short script before each frame and states the position after that frame. The rows build on one another, because a change has to act from the current position and not from a fresh start.

The values show this. From (0, 100) the first step gives (1, 101). Turning the vertical direction gives (2, 100), and turning the horizontal one gives (1, 99). A delta of 10 then leads to (-9, 89). With the vertical axis off the next frame gives (-19, 89), and with both axes off the frame changes nothing. Each axis later goes on from the place where it was held. A setter that restarted the scroll would show up at once as a jump to an edge.

The last row switches repeat off and scrolls to (0, 290). With a delta of 10 the frame ends at (10, 300). If `repeatScroll` did not take effect on a running scroller, y would be back at -180 instead. I choose 290 so that the step lands on the limit exactly, which keeps this row about the switch alone. It is also the last row, so nothing after it depends on a scroller that has reached its end.

Both new tests check the scroll position and the text together, so a small fixture helper is worthwhile. The scroll position and the text's position add up to the inner start of (1, 1), and the helper expects the text at (1, 1) minus the scroll position. This catches a scroller that counts correctly but does not move its child. The table's loop has its own check of this kind and keeps it.

Two existing tests stop one frame early. The switch test turns scrolling on again and asks `isScrolling`, but paints no frame afterwards. One more frame at 90000 has to move the position from -166 to -156, since the delta there is 10 and the negative interval steps even when time stands still. The layout test ends at a position of 20 after the resize, and a frame at 1000 takes it to 21, which puts `First` at 9 - 21.

In that last frame I also look at `Second`. I read its position before the frame and expect it one pixel higher afterwards, because its absolute place after a resize is not what this check is about. The header describes the control as moving its children by the delta, while the first child alone counts as the content, so an automatic step has to carry both. All of these expectations describe the control as it stands, so no production code has to change, and a failure would point to a real difference in the step.

@@ -1,6 +1,6 @@
 // The credits scroller: its layout and restart on wake, the scroll step on simulation time (and on
-// no other clock), clamping, the directions and repeat, the credit lines it fills in, and its
-// console methods.
+// no other clock), clamping, the directions and repeat, steps on both axes at once, settings changed
+// while it runs, the credit lines it fills in, and its console methods.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     canvas->paint();
   }
   S32 scrollY(GuiAutoScrollCtrl* c) { return c->getScrollPosition().y; }
+  // Checks both axes, and that the text has moved along: its position and the scroll position add
+  // up to the inner start of (1, 1).
+  void expectScrolledTo(GuiAutoScrollCtrl* c, const Point2I& pos) {
+    EXPECT_EQ(c->getScrollPosition(), pos);
+    EXPECT_EQ(text->getPosition(), Point2I(1, 1) - pos);
+  }
   GuiTextCtrl* text = nullptr;
 };
 
@@ -127,6 +133,10 @@
   // The string is upper case on purpose: the argument is read as a boolean without regard to case.
   eval("Credits.enableScrolling(\"TRUE\");");
   EXPECT_EQ(eval("return Credits.isScrolling();"), "1");
+  // The next frame goes on from the position that was held, by the delta of 10. The interval is
+  // still negative, so it steps although time stands still.
+  frameAt(90000);
+  EXPECT_EQ(scrollY(credits), -156);
 }
 
 TEST_F(GuiAutoScrollCtrlTest, DirectionsAndRepeat) {
@@ -139,7 +149,7 @@
     bool vertical;
     S32 start;      // after the wake
     S32 step;       // one step's move
-    S32 nearEnd;    // scrolled here, the next step reaches the end
+    S32 nearEnd;    // scrolled here, the next step reaches or passes the end
     S32 afterEnd;   // where that step leaves it
   };
   const Case cases[] = {
@@ -152,6 +162,15 @@
        198, -1, -197, 198},
       {"right without repeat", "verticalScroll = false; horizontalScroll = true; horizontalScrollDirection = right; "
                                "repeatScroll = false;", false, 198, -1, -197, -198},
+      // Longer steps need not land on the limit: 298 + 7 = 305 is past 300, and the repeat still
+      // starts over at the edge itself.
+      {"up by 7, past the end", "scrollDelta = 7;", true, -180, 7, 298, -180},
+      {"down by 7, past the end", "verticalScrollDirection = down; scrollDelta = 7;", true, 300, -7, -178, 300},
+      {"left by 7, past the end", "verticalScroll = false; horizontalScroll = true; scrollDelta = 7;", false,
+       -198, 7, 195, -198},
+      {"right by 7, past the end", "verticalScroll = false; horizontalScroll = true; "
+                                   "horizontalScrollDirection = right; scrollDelta = 7;", false, 198, -7, -195, 198},
+      {"up by 7 without repeat", "scrollDelta = 7; repeatScroll = false;", true, -180, 7, 293, 300},
   };
   // Simulation time runs on from case to case. Each frame adds 51 ms, one more than the default
   // interval, so every frame in this loop is a step.
@@ -199,6 +218,71 @@
   }
 }
 
+TEST_F(GuiAutoScrollCtrlTest, BothAxesStepInTheSameFrame) {
+  // Each axis starts at the edge its own direction begins at, and one frame moves both.
+  struct Case {
+    const char* what;
+    const char* fields;
+    Point2I start;   // after the wake
+    Point2I step;    // one step's move
+  };
+  const Case cases[] = {
+      {"up and left", "", {-198, -180}, {1, 1}},
+      {"up and right", "horizontalScrollDirection = right;", {198, -180}, {-1, 1}},
+      {"down and left", "verticalScrollDirection = down;", {-198, 300}, {1, -1}},
+      {"down and right", "verticalScrollDirection = down; horizontalScrollDirection = right;", {198, 300}, {-1, -1}},
+      {"up and left by 7", "scrollDelta = 7;", {-198, -180}, {7, 7}},
+  };
+  U32 now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiAutoScrollCtrl* credits = makeCredits(std::string("horizontalScroll = true; ") + c.fields);
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(text, nullptr);
+    expectScrolledTo(credits, c.start);
+    for (S32 n = 1; n <= 3; ++n) {
+      frameAt(now += 51);
+      expectScrolledTo(credits, c.start + c.step * n);
+    }
+    // Exactly the interval is too little for either axis.
+    frameAt(now + 50);
+    expectScrolledTo(credits, c.start + c.step * 3);
+    credits->deleteObject();
+  }
+}
+
+TEST_F(GuiAutoScrollCtrlTest, SettingsChangedWhileItRunsActOnTheNextStep) {
+  GuiAutoScrollCtrl* credits = makeCredits("horizontalScroll = true;");
+  ASSERT_NE(credits, nullptr);
+  ASSERT_NE(text, nullptr);
+  struct Case {
+    const char* script;
+    Point2I pos;   // after the one step that follows the script
+  };
+  // The cases run in order on one scroller. No setting restarts the scroll, so each step goes on
+  // from the position the case before left.
+  const Case cases[] = {
+      {"Credits.scrollTo(0, 100);", {1, 101}},
+      {"Credits.setVerticalScrollDirection(1);", {2, 100}},
+      {"Credits.setHorizontalScrollDirection(1);", {1, 99}},
+      {"Credits.setScrollDelta(10);", {-9, 89}},
+      // An axis that is switched off keeps its position until it is switched on again.
+      {"Credits.enableVerticalScrolling(0);", {-19, 89}},
+      {"Credits.enableHorizontalScrolling(0);", {-19, 89}},
+      {"Credits.enableVerticalScrolling(1); Credits.setVerticalScrollDirection(0);", {-19, 99}},
+      {"Credits.enableHorizontalScrolling(1); Credits.setHorizontalScrollDirection(0);", {-9, 109}},
+      // With repeat still on, this step would put y back at -180.
+      {"Credits.repeatScroll(0); Credits.scrollTo(0, 290);", {10, 300}},
+  };
+  U32 now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    eval(c.script);
+    frameAt(now += 51);
+    expectScrolledTo(credits, c.pos);
+  }
+}
+
 TEST_F(GuiAutoScrollCtrlTest, ScrollingIsClampedAndTheQueriesFollowIt) {
   // Horizontal scrolling is off by default. Turning it on beside the vertical one gives both axes
   // a range to clamp to: x from -198 to 198 and y from -180 to 300.
@@ -305,6 +389,12 @@
   // The position of 20 outlives the resize. A restart would have set it to -264, minus the new
   // inner height, and put First below the view.
   EXPECT_EQ(find<GuiControl>("First")->getPosition().y, 9 - 20);
+  // The automatic step goes on from there and carries every child, not just the first.
+  const Point2I secondBefore = find<GuiControl>("Second")->getPosition();
+  frameAt(1000);
+  EXPECT_EQ(framed->getScrollPosition().y, 21);
+  EXPECT_EQ(find<GuiControl>("First")->getPosition().y, 9 - 21);
+  EXPECT_EQ(find<GuiControl>("Second")->getPosition(), secondBefore - Point2I(0, 1));
 }
 
 TEST_F(GuiAutoScrollCtrlTest, TheCreditLinesGoToDirectTextChildrenNamedText1ToText140) {
